A run-length coded BMP (RLE8 or RLE4) can hold its whole picture and still be reported as incomplete. This happens when the file stops right after the last row's final pixel, without the closing end-of-line or end-of-bitmap code, or without the padding byte of a last stored run. No pixel is lost in such a file, and uncompressed BMPs already get similar leeway for the last row's padding. These files should count as complete. Files that stop before the last row's pixels are all there must still be reported as incomplete.

The check for run-length coded BMPs follows the codes and counts rows. It answers true in three cases: an end-of-line code finishes the last row, an end-of-bitmap code turns up, or a move code takes the position past the last row. Otherwise the loop runs out of bytes and the answer is false. A run of one colour hits `continue` straight away, so the check never knows how far along a row it is.

That is the cause of the wrong answer. The comment above the function accepts "the end of the last row", but the code recognises that end only by a code stored after it. `FileLayout` describes `complete` as false when the file ends before its image data does, and a missing closing code is not missing image data. The comment on `inspect_bmp` already forgives uncompressed files whose last row lacks its padding, so the run-length path is stricter than its neighbour for no good reason.

Take RLE8 data for a picture 4 pixels wide and 2 rows high, with the bytes 04 07 00 00 04 09 and then the end of the file. Today the first run is skipped, the end-of-line code sets `rows` to 1, the second run is skipped, and the loop ends with false. With a `column` count, the second run brings `column` to 4 while `rows` is 1, which is `height - 1`, so the answer is true. If the last run is 03 09 instead, `column` stops at 3 and the answer stays false.

I track the column because a looser rule would accept real damage. Treating the end of the file as fine once `rows` reaches the last row would pass a file that stops halfway through that row. Counting pixels over the whole picture would not work either, because an end-of-line code may come early and a move code skips pixels without storing them. The position in the current row is what decides whether anything can still follow. It grows with runs, stored pixels and the horizontal part of a move, and an end-of-line code sets it back to 0.

Stored runs need more care, because adding `code` to `column` is only right if those pixels are in the file. The present code moves `pos` past the padded data and lets the loop condition notice the overrun. With a success test at the bottom of the loop, that would come too late, so I compare the unpadded length with `size` first and return false if pixels are missing. For a picture 3 pixels wide and 1 row high, RLE8 data of 00 03 followed by three pixel bytes is 5 bytes long. Today `pos` becomes 6 and the result is false. With the new test, 2 + 3 does not exceed 5, `column` becomes 3 and the result is true. One byte less gives false both ways.

For RLE4, `column` counts pixels while the stored length is `(code + 1) / 2` bytes, so the two must stay separate. Runs that overshoot the row are covered by `column >= width`. The new test also requires a positive width, because otherwise a header with a width of 0 or less would count as complete at the first code in the last row. The equality with `height - 1` likewise never holds for a height of 0. Such headers therefore keep the answers they get today.

Apart from the walk itself, the caller has to pass `width`, which it already uses for uncompressed rows. The comments on both functions should say that what follows the last pixel may be missing. The function's signature changes, but it is internal to this source, so `inspect_file` keeps its interface for the loader.

A test should pin both sides of the boundary for RLE8 and RLE4: a file that ends right after the last pixel is complete, and the same file with its last run shortened or its last stored byte gone is not. A move code within the last row and a stored run without padding deserve a case each. The corpus test calls `inspect_file` on cut files, so I still have to check that it does not expect a cut through the closing code alone to be reported as incomplete.

@@ -12,40 +12,52 @@
 namespace {
 
 // RLE8 and RLE4 BMP data from `pos`: the codes must reach the end-of-bitmap
-// code or the end of the last row.
-bool bmp_runs_complete(ByteWindow& bytes, qint64 pos, qint64 height, int bitsPerPixel)
+// code or the end of the last row. That row ends with its last pixel: the
+// codes or the padding after it may be missing, no part of the picture is
+// lost with them.
+bool bmp_runs_complete(ByteWindow& bytes, qint64 pos, qint64 width, qint64 height, int bitsPerPixel)
 {
     const qint64 size = bytes.size();
-    qint64 rows = 0;
+    qint64 rows = 0; // finished so far
+    qint64 column = 0; // the position in the row after them
     while (pos + 1 < size) {
         const int count = bytes.at(pos);
         const int code = bytes.at(pos + 1);
         pos += 2;
-        if (count != 0)
-            continue; // a run of one colour
-        if (code == 0) { // end of line
+        if (count != 0) { // a run of one colour
+            column += count;
+        } else if (code == 0) { // end of line
             if (++rows >= height)
                 return true;
+            column = 0;
         } else if (code == 1) { // end of bitmap
             return true;
         } else if (code == 2) { // move right and down
             if (pos + 2 > size)
                 return false;
+            column += bytes.at(pos);
             rows += bytes.at(pos + 1);
             pos += 2;
             if (rows >= height)
                 return true;
         } else { // `code` pixels stored as they are, padded to 16 bits
-            const qint64 bytes = bitsPerPixel == 8 ? code : (code + 1) / 2;
-            pos += (bytes + 1) / 2 * 2;
-        }
+            const qint64 length = bitsPerPixel == 8 ? code : (code + 1) / 2;
+            if (pos + length > size)
+                return false; // cut off within the pixels
+            pos += (length + 1) / 2 * 2;
+            column += code;
+        }
+        // The last row is full: no pixel can follow.
+        if (width > 0 && rows == height - 1 && column >= width)
+            return true;
     }
     return false;
 }
 
 // Uncompressed BMP: the pixel rows must all be there (the last row's padding
 // may be missing; some writers leave it out); run-length coded ones must
-// reach their end. Other compressions are left to the reader.
+// reach their end (what follows the last row's last pixel may be missing
+// there, too). Other compressions are left to the reader.
 FileLayout inspect_bmp(ByteWindow& bytes)
 {
     const qint64 size = bytes.size();
@@ -71,7 +83,7 @@
     }
     height = qAbs(height); // negative: rows stored top down
     if ((compression == 1 && bitsPerPixel == 8) || (compression == 2 && bitsPerPixel == 4)) {
-        layout.complete = bmp_runs_complete(bytes, offset, height, int(bitsPerPixel));
+        layout.complete = bmp_runs_complete(bytes, offset, width, height, int(bitsPerPixel));
         return layout;
     }
     const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
